Poll passes each mouse drag and touch move to Input as its own event. A mouse that reports faster than the game draws therefore fills the input queue with positions that are outdated before the next frame reads them. When several moves of a finger arrive in one Poll with no event other than moves between them, Input should get that finger's latest position once, for the mouse and up to ten touches together. Moves must keep their place relative to presses, releases and key events. Input recordings will hold fewer move events as a result, which is fine.

Poll takes events off SDL's queue one at a time and acts on each at once. For SDL_MOUSEMOTION with the button down, it converts the position and calls FingerMove with kMouseFingerId. SDL_FINGERMOTION does the same with the id from TouchId. Nothing compares one move with the next, so the number of FingerMove calls equals the number of accepted motion events, however many the device produces.

That number depends on the hardware and not on the game. A mouse that reports 1000 times a second produces about 16 motion events during one frame at 60 frames per second, and after a stall the backlog is longer. Input does not act on a move immediately: it queues what it is fed, applies the queue at the next frame's input step, and also keeps the fed events for recordings. Each superseded move therefore probably costs a queue entry, a finger lookup and a recorded event, although subscribers are told about a held finger only once per frame. The individual cost is small, but it recurs in every frame of a drag and grows with the device's report rate.

The position that matters at the input step is the last one before the next press or release. I therefore want to hold moves back inside Poll and overwrite a finger's waiting position when a newer one arrives. A small FingerMoves class does this. Add looks for the finger's id among the waiting moves and replaces its position, or takes a new slot if the id is not there. Flush calls FingerMove once per waiting entry and empties the buffer.

Order is the delicate part. A move that overtakes a press would refer to a finger that is not down yet, and a move that slips behind a release would come too late. I put a single check at the top of the loop: any event whose type is neither SDL_MOUSEMOTION nor SDL_FINGERMOTION flushes the buffer before the switch handles it. A second Flush after the loop delivers what is still waiting when the queue runs dry, so no move is carried over to the next Poll. Flushing in each case that feeds the input would also work, but a case added later could easily forget it. With the check at the top, the worst outcome is an early flush caused by an unrelated event, which only means less merging.

A single slot for the last move would be simpler, and it would be enough for a mouse. With two fingers on the screen, however, their motion events can alternate, and each one would push the other out of the slot, so nothing would be merged. Keeping one slot per finger avoids that. The order between moves of different fingers can then change: A, B, A becomes A's last position followed by B's. Each move concerns only its own finger, and held fingers are delivered in the order they went down, so this should make no difference to the game.

The slots are a plain array of 11 entries, enough for ten touches and the mouse. A std::vector would allocate in a function that runs every frame, which is the wrong trade for this purpose. If a twelfth distinct id turns up, Add flushes first and then stores the move, so no move is lost and each finger's own moves stay in order. The linear search covers at most 11 entries and usually one or two.

Take a press, then motions to window points (110, 200), (120, 200) and (140, 210), then a release, all read by one Poll. Today Input receives the down, three FingerMove calls with the converted positions, and the up. With the buffer, the three motions leave one entry holding the converted (140, 210), and the release flushes it before the switch runs. Input receives the down, one FingerMove and the up, in that order.

For touches, suppose fingers 3 and 7 are down and send x values 0.20 for finger 3, 0.60 for finger 7, 0.25 for finger 3 and 0.65 for finger 7. At present that makes four FingerMove calls. Afterwards it makes two, finger 3 at 0.25 and finger 7 at 0.65, each converted to pixels. The conversion still happens as each event is read, so a resize later in the same queue cannot distort a position that is already waiting.

Both motion cases currently test input for null before calling it, and Poll has to keep working without an input. I move that test into Add, which returns at once when there is no Input. The buffer then stays empty, and Flush never touches the null pointer. The conditions in front of the mouse case stay as they are, so hovering and the mouse twins of touches still do not reach the input. A twin's motion event is also a move by type, so it does not trigger a flush and does not break up the merging of real touch moves.

The visible difference is in recordings: a frame's fed events contain fewer moves, while a replay should still put each finger in the same place. A test should post a press and several motions, call Poll, and check through Queued that one move with the last position follows the down. Further cases should cover two alternating fingers, a key event between two moves, which must leave both moves in place around it, and a press, move and release within one Poll.

@@ -67,6 +67,46 @@
     return SDL_PushEvent(&e) == 1;
 }
 
+// Collects the finger moves read by one Poll and keeps only the latest position of each finger.
+// The input works once per frame, on where a finger has got to, while a fast mouse reports its way
+// there in many small steps. Poll flushes before every event that is not a move, so a move never
+// changes places with a press, a release or a key.
+class FingerMoves {
+public:
+    // The input may be null; the moves are then dropped.
+    explicit FingerMoves(Input* input) : m_Input(input) {}
+
+    void Add(int id, Vec2 px) {
+        if (!m_Input) return;
+        for (int i = 0; i < m_Count; ++i) {
+            if (m_Moves[i].Id == id) {
+                m_Moves[i].Px = px;
+                return;
+            }
+        }
+        // With every slot taken, the waiting moves go out early; none is lost.
+        if (m_Count == kMaxMoves) Flush();
+        m_Moves[m_Count++] = {id, px};
+    }
+
+    void Flush() {
+        for (int i = 0; i < m_Count; ++i) m_Input->FingerMove(m_Moves[i].Id, m_Moves[i].Px);
+        m_Count = 0;
+    }
+
+private:
+    struct Move {
+        int Id = 0;
+        Vec2 Px{0.f};
+    };
+    // Ten touches and the mouse.
+    static constexpr int kMaxMoves = 11;
+
+    Input* m_Input;
+    Move m_Moves[kMaxMoves];
+    int m_Count = 0;
+};
+
 // Touch ids are 64-bit and may be negative; the input module wants small non-negative ints
 // (the mouse uses -1).
 int TouchId(SDL_FingerID id) {
@@ -189,7 +229,8 @@
     SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
 }
 
-// Handles events in queue order until none is left. With a null input the quit, resize and full
+// Handles events in queue order until none is left; moves with no other event between them reach
+// the input as each finger's last position. With a null input the quit, resize and full
 // screen handling still works.
 GlWindow::Events GlWindow::Poll(Input* input) {
     Events out;
@@ -211,7 +252,10 @@
     };
 
     SDL_Event e;
+    FingerMoves moves(input);
     while (SDL_PollEvent(&e)) {
+        // Any other event may feed the input itself, so the moves that came before it go first.
+        if (e.type != SDL_MOUSEMOTION && e.type != SDL_FINGERMOTION) moves.Flush();
         switch (e.type) {
             case SDL_QUIT:
                 out.Quit = true;
@@ -257,7 +301,7 @@
             case SDL_MOUSEMOTION:
                 // Moves with the button up are hovering, not a drag, and are not passed on.
                 if (e.motion.which == SDL_TOUCH_MOUSEID || !m_MouseDown) break;
-                if (input) input->FingerMove(Input::kMouseFingerId, mousePx(e.motion.x, e.motion.y));
+                moves.Add(Input::kMouseFingerId, mousePx(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 // A release whose press was not seen, or was already ended by the loss of focus,
@@ -271,7 +315,7 @@
                 if (input) input->FingerDown(TouchId(e.tfinger.fingerId), touchPx(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERMOTION:
-                if (input) input->FingerMove(TouchId(e.tfinger.fingerId), touchPx(e.tfinger.x, e.tfinger.y));
+                moves.Add(TouchId(e.tfinger.fingerId), touchPx(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERUP:
                 if (input) input->FingerUp(TouchId(e.tfinger.fingerId), touchPx(e.tfinger.x, e.tfinger.y));
@@ -280,6 +324,8 @@
                 break;
         }
     }
+    // Moves at the end of the queue have no later event to flush them.
+    moves.Flush();
     return out;
 }
 
